Reading a second-order .msh file keeps the corners of its triangles and tets but silently loses its hard edges, because three-node lines are skipped. Read those lines as hard edges between their two end nodes, so that a second-order mesh keeps its feature curves.

The choice of `rows` decides which table an element block feeds. Triangles are accepted as `msh_triangle` or 9 and tets as `msh_tet` or 11, so both second-order forms are read. Lines are accepted only as `msh_line`, which is 1. The second-order line is type 8 in the Gmsh format, and it falls through to `nullptr`, the value for kinds that the reader does not store. A mesh exported at second order therefore arrives with its surface and volume but without its hard edges, and no error tells the user.

Type 8 lists its two end nodes first and the middle node last, just as types 9 and 11 list their corners first. The `keep` expression already gives 2 whenever `rows` is `&lines`, so accepting type 8 there is enough. I prefer this to splitting the line into two edges at its middle node: triangles and tets are reduced to their corners, so half edges would not match any side of them. The header also promises first-order corners of second-order elements. Since a third bare number would make the condition harder to read, I give the three second-order types names beside the existing constants.

Take a type 8 element with node tags 1, 3 and 2, where 2 is the middle node. Today `rows` is `nullptr`, so no edge is stored. Afterwards `rows` is `&lines` and `keep` is 2, so the edge joins the nodes tagged 1 and 3. A type 1 element with tags 1 and 3 selects `&lines` both before and after.

The visible effect for callers is that `edges` is filled for files where it was empty or incomplete. Middle nodes probably stay in the node table unused, as those of second-order triangles do. A test should read a block of type 8 lines and check for one edge per line with the right ends. It should also mix types 1 and 8, and confirm that a type such as the quadrangle, 3, still adds no edge.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned msh_point = 15, msh_line = 1, msh_triangle = 2, msh_tet = 4;
+// The second-order forms, named by their node counts. Each lists its corners (the two ends of a
+// line) before the nodes in the middle of its edges.
+constexpr unsigned msh_line3 = 8, msh_triangle6 = 9, msh_tet10 = 11;
 
 // Nodes per element of the Gmsh types up to third order; 0 for an unknown type.
 unsigned nodes_of_type(unsigned type) {
@@ -321,14 +324,14 @@
         const unsigned width = nodes_of_type(type);
         if (!width) return s.fail("a known element type");
         if (!read_count(s, count, "a number of elements in the block")) return false;
-        // Second-order tets (11) and triangles (9) list their corners first.
-        element_rows* rows = type == msh_point                     ? &points
-                             : type == msh_line                    ? &lines
-                             : (type == msh_triangle || type == 9) ? &triangles
-                             : (type == msh_tet || type == 11)     ? &tets
-                                                                   : nullptr;
+        // Second-order elements go to the same rows as the first-order ones.
+        element_rows* rows = type == msh_point                                 ? &points
+                             : (type == msh_line || type == msh_line3)         ? &lines
+                             : (type == msh_triangle || type == msh_triangle6) ? &triangles
+                             : (type == msh_tet || type == msh_tet10)          ? &tets
+                                                                               : nullptr;
         // Sets how many leading node tags of each row are kept; a second-order tet keeps only its
-        // four corners.
+        // four corners, and a second-order line only its two ends.
         const unsigned keep = rows == &points ? 1 : rows == &lines ? 2 : rows == &triangles ? 3 : 4;
         const auto it = physical[dim].find(tag);
         const unsigned phys = it == physical[dim].end() ? 0 : it->second;
